The mix window benchmark covers saving a new variant and deleting one, but not saving changes to a mix that is already stored. Add a figure for that save, with a target, so a slowdown in this everyday operation shows up in the benchmark.

The header comment lists what the benchmark covers: loading, moves, the jump to the next name, a new variant saved, and the deletion of an in-use variant. Nothing in that list is an edit of a stored mix. After the note that prints the mix name, its variant count and the variant in use, the window is released and the reports follow. The window has a separate entry point for editing, AlterandoTraco, next to InserindoTraco, and the shared state keeps a fingerprint of the row from when the edit began. The edit save therefore probably does work that the new-variant save does not, and a regression there would go unseen.

I put the new measurement between that note and janela.reset(), because the window is still needed and the earlier figures are already taken. Editing the new variant inside the save and delete rounds would be shorter, but it would change what the existing deletion figure measures. A separate loop starts on the first mix and uses Movimento_Click(3) to go to the next name after each save, so the rounds do not keep rewriting one row. Only Gravando(0) is timed; opening the edit and moving on stay outside the timer.

Nothing is typed, which keeps the stored names intact for the reports that follow. The generator describes its mixes as holding what an edit with nothing typed writes, so the dosage and costs should stay the same too. The target is 150 ms, the same budget as a new variant's save. That is my choice and still has to be checked against a real run.

A refused edit or save must not pass as a fast one. If EstaAlterando is false after AlterandoTraco, the program prints "the mix did not open for editing" and returns 1. If Editando() is still true after Gravando(0), it prints "the edited mix was not saved" and returns 1. With a database where every round saves, the present code goes from the variant note straight to the reports, while the new code first prints one more figure, "save an edited mix, nothing typed (median)", with target 150. These two checks inside the loop are what has to hold, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Mix window benchmark on a busy factory's database (200 mix names, one to five variants each,
 // products naming them): the window loaded and showing its first mix, a move with its display, a
 // jump to the in-use variant of the next name, a new variant saved (numbering, in-use flags,
-// reorder) and the deletion of an in-use variant that hands its flag over.
+// reorder), the deletion of an in-use variant that hands its flag over and the save of a stored
+// mix opened for editing.
 //   bench_deviro [database file]   (a copy of the kept generated database when not given; generated
 //                                   there when given and missing)
 #include "core/BancoDados.h"
@@ -122,6 +123,27 @@
         std::printf("  mix: %s, variants now %d, in use: variant %d\n", qPrintable(nome),
                     b.valor("SELECT COUNT(*) FROM Deviro WHERE NomeTraco = ?", {nome}).toInt(),
                     b.valor("SELECT TracoVariante FROM Deviro WHERE NomeTraco = ? AND Plantao <> 0", {nome}).toInt());
+
+        // Stored mixes edited with nothing typed, one name after another: the save alone is timed.
+        std::vector<double> regravar;
+        w.Movimento_Click(0);
+        for (int i = 0; i < kVezes * 2; ++i) {
+            w.AlterandoTraco();
+            if (!p.EstaAlterando) {
+                std::fprintf(stderr, "the mix did not open for editing\n");
+                return 1;
+            }
+            QElapsedTimer t;
+            t.start();
+            w.Gravando(0);
+            regravar.push_back(Ms(t));
+            if (p.Editando()) {
+                std::fprintf(stderr, "the edited mix was not saved\n");
+                return 1;
+            }
+            w.Movimento_Click(3);
+        }
+        Mostra({.nome = "save an edited mix, nothing typed (median)", .valor = Mediana(regravar), .alvo = 150});
         janela.reset();
 
         // The two mix reports, every mix and the mixes in use, as the menu opens them.
